When a reset empties the counter list, the selected row is lost. The next pass brings the rows back with nothing selected, so the user must click the counter again to see its rate. The same row should be selected again once the rows return.

When RowsShown() is false, ShowModel calls m_list->clear() and returns. By the model's contract this is the state after a Reset under the SampleCount rule, and it lasts until the next pass. That pass finds topLevelItemCount() different from RowCount(), so it creates new QTreeWidgetItem objects and adds them. The old items took the selection with them, and neither branch puts it back. Since the rate plot is meant to show the selected row, it probably stays blank after every such reset until the user clicks a row.

The row has to be remembered across two separate calls of ShowModel, because the list is really empty between them. A local variable cannot do that. Leaving the old rows in place would avoid the problem, but it would contradict the rule that the rows disappear until the next pass. I therefore store the row index as a dynamic property on m_list, which keeps the class declaration unchanged. An index is enough because the items are created in model order. When the rows are rebuilt, I clear the property and call setCurrentItem, which in this single-selection list also selects the row and gives the keyboard a current item.

Suppose the row at index 2 is selected and the user presses Reset. At present the list empties, and the next pass adds the rows with selectedItems() empty. With the change, 2 is stored before the clear, and the next pass selects topLevelItem(2) again. If Reset is pressed a second time before any pass, selectedItems() is already empty; the index is stored only when something is selected, so the 2 survives. If no row was selected before the reset, the property stays invalid and the rebuilt list has no selection, as now.

Restoring the selection emits itemSelectionChanged during the rebuild, so the plot is probably refreshed once more than before, which is harmless. Reset forgets the rates, so the plot should start again from an empty history for that counter. A test should select a row, reset, check that the list is empty, feed one pass and expect the same index to be selected. It should also cover the double reset and the reset without a selection.

@@ -24,8 +24,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the visible list: the row to select again once a reset list has its rows back.
+constexpr char kSelectedRow[] = "selectedRow";
 
 const QStringList kColumns = {
     QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Delta"),
@@ -248,6 +252,11 @@
 {
     // After a SampleCount reset, the list is emptied and the plot cleared until the next pass.
     if (!m_model.RowsShown()) {
+        // The selection goes with the items, so its row is kept for the pass that rebuilds them. A
+        // second reset before that pass finds nothing selected and leaves the kept row alone.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->setProperty(kSelectedRow, m_list->indexOfTopLevelItem(selected.first()));
         m_list->clear();
         showPlot();
         return;
@@ -259,6 +268,12 @@
         for (int i = 0; i < m_model.RowCount(); ++i)
             items.append(new QTreeWidgetItem(QStringList{m_model.RowAt(i).Name}));
         m_list->addTopLevelItems(items);
+        // The row that was selected before the reset is selected again, once.
+        const QVariant kept = m_list->property(kSelectedRow);
+        if (kept.isValid()) {
+            m_list->setProperty(kSelectedRow, QVariant());
+            m_list->setCurrentItem(m_list->topLevelItem(kept.toInt()));
+        }
     }
     for (int i = 0; i < m_model.RowCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
